With the "every few minutes" choice, the schedule editor lets a user pick a spacing that does not divide the hour, such as 25 minutes. The runs are counted from minute 0 of each hour, so the last gap in the hour comes out shorter than the number chosen. The forecast says nothing about this, and the three runs it lists may not even include the short gap. When the chosen minutes do not fit evenly into an hour, the forecast should also say how short that gap is and where it falls. Even spacings and other kinds of schedule keep their present forecast.

The forecast label ends in one `setText` call that joins the coming runs behind "Next runs: ". It treats every kind of schedule alike. That is fine for a daily time, but the minutes choice makes a promise the schedule does not always keep. `ScheduleText` writes that choice as `*:0/N`, and `ScheduleChoice` documents that its runs start at minute 0 of each hour. The spacing is therefore exactly N minutes only when N divides 60.

Take 25 minutes, looked at on Tue 2026-12-08 at 10:55. The present lines give "Next runs: Tue 2026-12-08 11:00, Tue 2026-12-08 11:25, Tue 2026-12-08 11:50". Every gap in that list is 25 minutes, so the user is confirmed in a wrong belief: the run after 11:50 comes at 12:00, ten minutes later. At 10:05 the list would be 10:25, 10:50 and 11:00, which does contain the short gap but leaves the user to spot it and guess at the reason. Since `kRunsForecast` is 3, whether the gap appears depends on the moment of looking.

Raising `kRunsForecast` would make the gap appear more often, but it would lengthen the forecast for every kind and still explain nothing. Limiting the box to divisors of 60 would be worse, because the accepted range is 1 to 59 and stored schedules may already use any of those values. Changing the expression to get a truly even spacing is not open to me either, since the stored form has to read back as the same choice. The schedule is legitimate; what is missing is a sentence about it, so I add the sentence and leave the schedule alone.

The arithmetic is small. The remainder `60 % minutes` is the gap between the hour's last run and the next minute 0, and 60 minus that remainder is the minute of that last run. For 25 the remainder is 10 and the last run is at :50, so the label gains a second line: "Each hour starts again at :00, only 10 minutes after :50." For 45 it says 15 minutes after :45. For 20 the remainder is 0, the helper returns an empty string, and the label text is the same as today's.

The edges are the ends of the range. At 59 the remainder is 1, so the unit must be singular: "only 1 minute after :59". At 1 the remainder is 0 and nothing is added. Values above 30 have just two runs an hour, and the same formula holds: 31 gives 29 minutes after :31. That is also the largest remainder possible, so the last run is always at a two-digit minute and needs no zero padding. The modulo needs a divisor of at least 1, which the minutes choice guarantees by its documented range.

I ask for the note only when the kind is `kEveryMinutes`. The minutes value is still present in `Choice()` under another kind, so without that check a leftover 25 could put a false remark under a daily schedule. Someone who writes `*:0/25` as a custom expression has spelled out the start at minute 0 and has not been promised an even spacing, so I leave that forecast as it is.

The label's height needs attention too. It reserves two lines because the three runs take that much at the sheet's width, and the page is meant to stay still as they change. A further line that comes and goes as the user steps from 20 to 21 would break that, so I reserve three lines. The label becomes slightly taller for every kind, which I accept for a steady page. I keep the sentence short so that it probably fits on one line, though that still has to be checked at the real width and font.

A test should load `*:0/25` and look for "only 10 minutes after :50" in the forecast, load `*:0/59` for the singular form, and load `*:0/20` to confirm that no second line appears. It should also switch from 25 minutes to the daily kind and check that the remark goes away. None of these depends on the clock, because the remark is worked out from the minutes alone. Any existing test that compares the whole label for an uneven spacing would need a look.

@@ -4,7 +4,8 @@
  * ReadScheduleChoice and fills every part, and Current rebuilds the text from the parts with
  * ScheduleText. Every change of a part reaches ShowForecast; a change of kind also hides the parts
  * that kind does not use and may seed the expression. The kind list's index is cast straight to
- * ScheduleKind, so kKinds must stay in enum order.
+ * ScheduleKind, so kKinds must stay in enum order. Under kEveryMinutes the forecast also tells of
+ * the shorter gap at the end of each hour, when the minutes do not divide the hour evenly.
  */
 #include "ui/editor/ScheduleField.h"
 
@@ -31,6 +32,25 @@
 // How many coming runs the forecast lists.
 constexpr std::size_t kRunsForecast = 3;
 
+constexpr int kMinutesPerHour = 60;
+
+// What the forecast adds for runs every `minutes` (1 to 59) that do not fit evenly into an hour.
+// They are counted from minute 0 of each hour, so the last gap of the hour is shorter than the
+// others: every 25 minutes runs at :00, :25 and :50, and 10 minutes later at :00 again. Empty when
+// all gaps are the same.
+QString ShortGapNote(int minutes) {
+    const int gap = kMinutesPerHour % minutes;
+    if (gap == 0) {
+        return QString();
+    }
+    // The gap is at most 29 minutes (for 31), so the last run's minute always has two digits.
+    const int lastRun = kMinutesPerHour - gap;
+    return QStringLiteral("Each hour starts again at :00, only %1 %2 after :%3.")
+        .arg(gap)
+        .arg(gap == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"))
+        .arg(lastRun);
+}
+
 }  // namespace
 
 ScheduleField::ScheduleField(QWidget* parent)
@@ -56,9 +76,10 @@
     expression_->setPlaceholderText(QStringLiteral("Mon..Fri 06:30, *:0/15, hourly"));
     forecast_->setObjectName(QStringLiteral("scheduleForecast"));
     forecast_->setWordWrap(true);
-    // Room for two lines from the start: the three next runs take that much
-    // at the sheet's width, and the page does not move as they change.
-    forecast_->setMinimumHeight(2 * forecast_->fontMetrics().lineSpacing());
+    // Room for three lines from the start: the three next runs take two at
+    // the sheet's width and the note on a short gap one more, and the page
+    // does not move as they change.
+    forecast_->setMinimumHeight(3 * forecast_->fontMetrics().lineSpacing());
     forecast_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Focus given to the whole field, as from a label's buddy, lands on the kind list.
     setFocusProxy(kind_);
@@ -156,7 +177,17 @@
     for (const CalendarTime run : forecast.runs) {
         runs << LocalTimeText(run);
     }
-    forecast_->setText(QStringLiteral("Next runs: ") + runs.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Next runs: ") + runs.join(QStringLiteral(", "));
+    // Only this kind promises an even spacing. The minutes keep their value under the other kinds,
+    // where the note would be false.
+    const ScheduleChoice choice = Choice();
+    if (choice.kind == ScheduleKind::kEveryMinutes) {
+        const QString note = ShortGapNote(choice.minutes);
+        if (!note.isEmpty()) {
+            text += QStringLiteral("\n") + note;
+        }
+    }
+    forecast_->setText(text);
 }
 
 }  // namespace gleanwork
